The nodule measurement is compared with the independent reference for one shape only: a blob that lies well inside the volume. A region cut off by the volume's border is never compared. The density profile is checked at its ends and midpoint alone, and nothing confirms that the reported diameter ends are surface voxels of the region. Please hold border regions to the same reference as the blob, check the complete nine-sample profile on straight rows along x, y and z, including a masked voxel on the line, and confirm the diameter ends. Existing checks must stay.

BlobStatisticsAndLargestDiameter does two jobs at once. It sets up one particular region, and it also holds the whole reference: the comparison of the value, bins, measure and profile outputs with results derived from the volume and the mask. Because the setup and the reference share one test body, the reference cannot be applied to any other region without copying it.

The one region it covers is easy on the engine. The ellipsoid is centred on (9, 8, 5) with radii 6.5, 4.5 and 3.5 in a volume of 20 by 18 by 12 voxels. It therefore spans x from 3 to 15, y from 4 to 12 and z from 2 to 8, and it stays clear of all six faces. The reference has a rule for voxels outside the grid, yet this region never makes use of it.

The end-point check is also weaker than its comment. The comment says the end points are surface voxels that far apart, but the assertion only recomputes the distance from measure[2..7] and compares it with best. Two positions shifted together by one voxel give the same distance and satisfy that assertion. The profile ends would probably expose such a shift through different sample values, but only indirectly.

The profile is compared at points 0, 4 and 8 out of nine. The other six are requested from the engine and then ignored. If the points between an end and the middle were placed wrongly, for example because of a wrong step, this test could still pass. The midpoint also says little about masked voxels, because whether it lands on one depends on the random samples.

I turn the existing body into a function, expectMeasurement, which takes the engine, the volume and the profile points to compare. The computation stays where it is and keeps its tolerances. Only the setup moves out, into a blob test with the same name, volume, spacings, mask calls and points 0, 4 and 8. Nothing that is checked today is lost. The local matrix M has the same sixteen values as IdentityMatrix, so the blob test can use the shared constant.

The alternative is to give each new test a few expected numbers worked out by hand. That suits a single voxel, but not a cut ellipsoid of random samples, where the mean, deviation, histogram and diameter all need a real computation. Copying the reference into each test would create several versions that can drift apart. One function also means that the stronger end-point check applies to every region, including the blob.

The list of profile points is a parameter for a reason. On a slanted diameter, a point can fall exactly halfway between two voxels, and the voxel chosen then depends on rounding details of the engine. The blob keeps its midpoint check as it is. For the border regions I compare only points 0 and 8, which are voxels by definition. For the rows, all nine points fall on voxels, so all nine can be compared without that doubt.

For the border I use a volume of 16 by 18 by 10 voxels and an ellipsoid with radii 6.5, 5.5 and 4.5, centred one voxel inside two faces. With the centre at (1, 8, 1), it covers x from 0 to 7 and z from 0 to 5. With the centre at (14, 8, 8), it covers x from 8 to 15 and z from 4 to 9. Running both the low and the high faces matters, because an indexing slip often affects only one side.

The y range of both border regions is 3 to 13 out of 0 to 17, so y is not cut. This is deliberate. At either end of a largest diameter, the neighbour that lies further away along y must be masked, otherwise the diameter could grow. Both ends are then surface voxels because of a masked voxel inside the grid, and the expected diameter does not hinge on how voxels beyond the grid are classified. The reference still looks past the faces, and the sums and histogram include the border voxels.

For the rows I take an 11 by 11 by 11 volume with unit spacing and an ellipsoid around (5, 5, 5) whose radius is 4.5 along one axis and 0.5 along the other two. That leaves nine voxels, at positions 1 to 9 on the chosen axis. A small rectangle from 4.5 to 5.5 on each axis then masks the centre voxel, which leaves eight visible voxels whose outermost pair is 8 apart.

Take the row along x. The ends are (1, 5, 5) and (9, 5, 5), in either order, and point k of the profile advances by exactly one voxel. Point 4 is (5, 5, 5), which is masked, so the expected sample is 0. I store 1234 in that voxel beforehand, so an engine that ignored the mask would return 1234 and fail. Under the present checks, a wrong sample at point 2 or 6 of the blob's profile goes unnoticed. In the row test it fails and names the index.

The new end-point check converts measure[2..4] and measure[5..7] to voxel indices and counts each in the surface list, expecting exactly 1. Suppose the reported ends on the x row were (2, 5, 5) and (10, 5, 5). The distance would still be 8, and the present distance assertion would accept them. The new count is 0 for (10, 5, 5), because that voxel is masked, so the mistake is reported directly.

Calling the comparison repeatedly brings a risk that a single call does not have. The value, measure and profile arrays are uninitialised today, so a later call could find plausible numbers left on the stack by an earlier one, and an output the engine never wrote might pass. I prefill all three with -9. None of the expected profile samples can be negative, and a voxel index or a diameter cannot be -9 either. The bins array already gets -1 for a similar purpose.

Each new case first confirms its own premise. The border test asserts that a voxel on the edge between the two faces is visible, and the row test asserts that eight voxels are visible. Without this, a mask that came out differently would silently turn the case into another one, since the reference follows whatever mask the engine holds. The loops carry a trace, so a failure inside the shared function says which side or axis it belongs to. I also include the standard headers for the containers and algorithms used here, because so far only cmath is named beside gtest.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,18 +67,12 @@
         EXPECT_EQ(histogram[b], b == stored / 8 ? 1 : 0);
 }
 
-TEST(NoduleMeasurement, BlobStatisticsAndLargestDiameter)
-{
-    VazAZUrorav engine;
-    reference::Volume v = reference::randomVolume(20, 18, 12, 8, 4500);
-    v.sx = 0.7;
-    v.sy = 0.7;
-    v.sz = 1.5;
-    loadWithOffset(engine, v);
-    const float M[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(engine.SetBitMaskSphere(0, 9, 8, 5, 6.5f, 4.5f, 3.5f, M));
-    ASSERT_TRUE(engine.SetBitMaskThreshold(0, 0, 300)); // holes inside
-    // Samples are read only after both mask calls, so the reference sees their combined mask.
+// Compares the measurement of the region visible now with sums and an all-pairs diameter search
+// over v. profilePoints are the indices, 0 to 8, of the nine-sample profile to compare.
+void expectMeasurement(VazAZUrorav& engine, const reference::Volume& v, std::initializer_list<int> profilePoints)
+{
+    // The mask is read from the engine here, so a test makes all its mask calls first and the
+    // reference sees their combined mask.
     const auto samples = samplesOf(engine);
     const int X = v.X, Y = v.Y, Z = v.Z;
     // Voxels outside the grid count as masked, so visible voxels on the volume border are surface
@@ -117,12 +115,13 @@
                 d += std::pow((surface[a][k] - surface[b][k]) * s[k], 2);
             best = std::max(best, std::sqrt(d));
         }
-    float value[4];
+    // Prefilled, so that results left on the stack by an earlier call cannot pass for new ones.
+    float value[4] = {-9, -9, -9, -9};
     std::int32_t bins[600];
     // Set to -1 so the test can see that counters past 512 are left alone.
     std::fill(bins, bins + 600, -1);
-    float measure[8];
-    std::int16_t profile[9];
+    float measure[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+    std::int16_t profile[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
     ASSERT_TRUE(engine.GetNoduleProperty(value, 4, bins, 600, measure, 8, profile, 9));
     EXPECT_NEAR(value[0], sum / n - 1024, 1e-2);
     // Population standard deviation: the sum of squared deviations is divided by n, not n - 1.
@@ -141,6 +140,11 @@
     for (int k = 0; k < 3; ++k)
         d += std::pow((measure[2 + k] - measure[5 + k]) * s[k], 2);
     EXPECT_NEAR(std::sqrt(d), best, 1e-4);
+    for (const int first : {2, 5}) {
+        const std::array<int, 3> end = {static_cast<int>(measure[first]), static_cast<int>(measure[first + 1]),
+                                        static_cast<int>(measure[first + 2])};
+        EXPECT_EQ(std::count(surface.begin(), surface.end(), end), 1) << "end point at measure " << first;
+    }
     // Point k of the nine-sample profile lies k/8 of the way between the ends, rounded to the
     // nearest voxel, so k = 4 is the midpoint. It gives the stored value without the -1024 offset,
     // or 0 when that voxel is masked.
@@ -150,10 +154,63 @@
             p[a] = static_cast<int>(std::floor(measure[2 + a] + (measure[5 + a] - measure[2 + a]) * k / 8.0 + 0.5));
         return visible(p[0], p[1], p[2]) ? v.at(p[0], p[1], p[2]) : 0;
     };
-    // Only the two ends and the midpoint are checked.
-    EXPECT_EQ(profile[0], profileAt(0));
-    EXPECT_EQ(profile[8], profileAt(8));
-    EXPECT_EQ(profile[4], profileAt(4));
+    // Each test names the points it compares: on a slanted diameter a point can fall exactly
+    // halfway between two voxels, where the choice depends on the rounding.
+    for (const int k : profilePoints)
+        EXPECT_EQ(profile[k], profileAt(k)) << "profile point " << k;
+}
+
+TEST(NoduleMeasurement, BlobStatisticsAndLargestDiameter)
+{
+    VazAZUrorav engine;
+    reference::Volume v = reference::randomVolume(20, 18, 12, 8, 4500);
+    v.sx = 0.7;
+    v.sy = 0.7;
+    v.sz = 1.5;
+    loadWithOffset(engine, v);
+    ASSERT_TRUE(engine.SetBitMaskSphere(0, 9, 8, 5, 6.5f, 4.5f, 3.5f, IdentityMatrix));
+    ASSERT_TRUE(engine.SetBitMaskThreshold(0, 0, 300)); // holes inside
+    expectMeasurement(engine, v, {0, 4, 8});
+}
+
+TEST(NoduleMeasurement, RegionCutByTheVolumeBorder)
+{
+    // The ellipsoid is centred one voxel inside an x face and a z face, so both cut it: first the
+    // low faces, then the high ones. In y it stays inside the volume.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high faces" : "low faces");
+        VazAZUrorav engine;
+        reference::Volume v = reference::randomVolume(16, 18, 10, 11, 3000);
+        v.sx = 0.8;
+        v.sy = 0.6;
+        v.sz = 1.25;
+        loadWithOffset(engine, v);
+        ASSERT_TRUE(engine.SetBitMaskSphere(0, high ? 14 : 1, 8, high ? 8 : 1, 6.5f, 5.5f, 4.5f, IdentityMatrix));
+        // A voxel on the edge shared by the two faces belongs to the region.
+        const int x = high ? v.X - 1 : 0, z = high ? v.Z - 1 : 0;
+        ASSERT_EQ(visibilityOf(engine)[(static_cast<std::size_t>(z) * v.Y + 8) * v.X + x], 1);
+        expectMeasurement(engine, v, {0, 8});
+    }
+}
+
+TEST(NoduleMeasurement, WholeProfileAlongARowWithAGap)
+{
+    // Nine voxels in a row, 1 to 9 along one axis, with the middle one masked. The nine profile
+    // points fall on these voxels exactly, so all of them can be compared.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        VazAZUrorav engine;
+        reference::Volume v = reference::randomVolume(11, 11, 11, 5, 3000);
+        v.v[(5 * 11 + 5) * 11 + 5] = 1234; // not 0, so that reading through the mask shows
+        loadWithOffset(engine, v);
+        float radius[3] = {0.5f, 0.5f, 0.5f};
+        radius[axis] = 4.5f;
+        ASSERT_TRUE(engine.SetBitMaskSphere(0, 5, 5, 5, radius[0], radius[1], radius[2], IdentityMatrix));
+        ASSERT_TRUE(engine.SetBitMaskRectangle(1, 4.5f, 5.5f, 4.5f, 5.5f, 4.5f, 5.5f, IdentityMatrix));
+        const auto visible = visibilityOf(engine);
+        ASSERT_EQ(std::count(visible.begin(), visible.end(), 1), 8);
+        expectMeasurement(engine, v, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
 }
 
 TEST(NoduleMeasurement, CountsLimitWhatIsWrittenAndNothingVisibleGivesZeros)
